On a nearly full disk, a backup of the save store can take the last free space, after which the player's progress can no longer be saved. A backup should be made only when enough space for further saves would remain beside it. Otherwise BackupNow should return false, give the reason in lastError() and the log, and still let the WAL's space be reclaimed.

BackupNow has two reasons of its own to make no copy: path_ is empty or values_ is empty. In every other case with a file on disk it goes straight to StoreBackups::Create, whatever the free space is. If the copy does not fit, Create fails and lastError_ says so. The worse case is the copy that only just fits: the backup succeeds, and the next commit is the one that finds the disk full. That is the wrong priority, because a backup is a second copy of progress that is already saved, while the next save is progress that exists nowhere else.

I want to compare the free space with the size of the copy plus a reserve before Create runs. The copy holds the committed state, so its size is estimated from the store file plus its "-wal" file, and a side file that is missing counts as zero. For the reserve I take 4 MiB, because SQLite by default checkpoints the WAL at 1000 pages, which is about 4 MiB with 4 KiB pages. StoreFile may set other values, so that still has to be checked, but the reserve only needs the right order of magnitude. Deleting older backups to make room would be the alternative, but it gives up good copies exactly when the disk is in trouble.

Take a store of 300 KiB with a WAL of 100 KiB and 500 KiB free. At present the copy of about 400 KiB fits and leaves roughly 100 KiB for saves. With the check, 400 KiB plus 4096 KiB are required, 500 KiB is less than 4496 KiB, and no copy is made. With 10 MiB free the same store is backed up as before. Free space exactly equal to the requirement is enough.

Some file systems give no usable answer. If fs::space reports an error or a capacity of zero, I let the backup go ahead, so that Create finds out for itself as it does now. I query the parent folder and not the store path, because the backups are written beside the store, and the store path could be a link to another file system. When the backup is skipped I still call TruncateWal, since folding the WAL into the store is the one step here that can give space back. If that fails, its error is logged in addition.

Callers see the skip as an ordinary backup failure: false, with a lastError_ that starts with the same "cannot back up" text. The prefs tool, which backs up before it changes something, will therefore probably treat a nearly full disk as a failed backup, and I think that is right. A test for the refusal needs a small file system; it should pin down that BackupNow returns false, that no new backup file appears and that a later write still commits. The existing assertions that BackupNow succeeds cover the normal path, provided the test folder has more than the reserve free.

@@ -36,6 +36,26 @@
 
 std::string FileName(const std::string& path) {
   return fs::path(path).filename().string();
+}
+
+// Free space a backup must leave for saves: about what the WAL grows to between checkpoints.
+constexpr std::uintmax_t kSaveReserveBytes = 4 * 1024 * 1024;
+
+std::uintmax_t SizeOrZero(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Whether a backup beside the store would leave the reserve free. A file system that does not
+// tell its free space counts as roomy; the backup itself then finds out.
+bool HasRoomForBackup(const std::string& storePath) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(fs::path(storePath).parent_path(), ec);
+  if (ec || space.capacity == 0) return true;
+  // The copy also holds what is committed but still in the WAL.
+  const std::uintmax_t copyBytes = SizeOrZero(storePath) + SizeOrZero(storePath + "-wal");
+  return space.available >= copyBytes + kSaveReserveBytes;
 }
 
 bool IsMissingOrEmpty(const std::string& path) {
@@ -189,6 +209,15 @@
   if (values_.empty()) return true;
   std::string created;
   std::string error;
+  // The next save matters more than one more copy of the saves already made.
+  if (!HasRoomForBackup(path_)) {
+    lastError_ = "cannot back up " + path_ +
+                 ": the disk is nearly full, and the space left is kept for saves";
+    log_->Line("Store: " + lastError_);
+    // The WAL's space is worth the most now, so it is given back without a backup too.
+    if (!file_->TruncateWal(error)) log_->Line("Store: " + error);
+    return false;
+  }
   if (!StoreBackups(path_).Create(*file_, kBackupsKept, created, error)) {
     lastError_ = "cannot back up " + path_ + ": " + error;
     log_->Line("Store: " + lastError_);
